A calibration size written as a whole number too large for a `long` is not treated as out of range. With a default, `evaluate_size` quietly returns the default as if the property were absent; without one, it fails with the general XML error. A smaller number outside the range is refused by name. Plain decimal numbers beyond `long`, positive or negative, should be refused in the same way by both overloads: an `exception_corrupted_calibration` naming the field, the number as written and the allowed range. Otherwise a damaged calibration can load with a made-up size. Absent properties and texts that are no number should behave as they do today.

Both `evaluate_size` overloads depend on a `long` having been read before any range is checked. The one without a default calls `evaluate_id<long>` and hands the result to `in_range`. The one with a default calls `evaluate_id_optional<long>` and uses `in_range` only when there is a value. `property_readers.hpp` documents that these readers throw `exception_xml_error`, or return nothing, when the text does not convert. A number with too many digits for a `long` most likely does not convert, so it never reaches `in_range` and is handled like a missing property or a word.

The overload with a default is the worse case. `kx407.cpp` reads `resolution_raw_x` with the range 1 to `max_calibration_sensor_pixels`, which is 8388608, and the default 1040. If the value is 9000000, `in_range` refuses it and the message names the field. If it is 99999999999999999999, the optional is probably empty and the caller gets 1040, so the more badly damaged value is the one that passes. The header promises that a number outside the range is refused, and the default is meant for a value that is absent or is no number. The present result breaks that promise.

For the same text, the overload without a default probably ends in `exception_xml_error`. Loading does stop, but the type is wrong for a number that is merely too large, and the message carries neither the range nor the kind of detail that `refuse_calibration_size` gives. With the new check, both overloads throw `exception_corrupted_calibration`, and for `resolution_raw_x` the text is "Calibration value 'resolution_raw_x' is 99999999999999999999; it must lie from 1 to 8388608."

I considered reading a wider type, such as `unsigned long long`, but that only moves the limit and brings back the problem with negative values that `in_range` avoids by testing the sign first. Changing the shared readers would affect every other property they serve. Looking at the text here is enough, because a number that does not fit a `long` cannot lie in a range whose lower bound is unsigned and whose upper bound is capped to 32 bits. No numeric comparison is needed, and the text itself is the best value to show.

To recognise such a text I use `std::from_chars` on a `long`. It distinguishes `result_out_of_range` from an invalid argument, and on overflow it still moves its pointer past all the digits. Requiring that pointer to be at the end of the text keeps something like "99999999999999999999mm" out of the new rule, so it still goes to the existing reader. Leading zeros do no harm either: a long run of zeros followed by 12 parses as 12 and is not refused by the new check. A leading minus sign is accepted, so -99999999999999999999 is refused as well.

The check runs before the `long` is read in both overloads. That way the result does not depend on how the converter treats overflow, which I infer rather than know. If the property is absent, the text read gives nothing and the existing call does what it does now, including the throw in the overload without a default. The cost is one more property lookup per size, which should hardly matter while a calibration loads.

The error text has to show the same upper bound whichever check refuses the value. At present `in_range` caps `high` itself, so a bound of 5000000000 appears as 4294967295. I move that cap into a small helper that both refusals use, and `in_range` keeps its comparison and its cast. The comment on the default also needs rewording, because it speaks only of a value that was read.

Tests should pin 9223372036854775807 and 9223372036854775808 where `long` has 64 bits, since the first still fits and the second does not, and both must give the same kind of refusal. They should cover the negative counterpart, both overloads, a bound above 32 bits, and an absent property that still yields the default. One thing remains to be checked: whether any caller catches `exception_xml_error` around these reads, because for oversized numbers it now meets the calibration exception instead.

@@ -1,15 +1,18 @@
 /*
  * Checks sizes taken from calibration properties against an inclusive range and turns a violation
  * into an exception_corrupted_calibration that names the field, the value and what was allowed.
- * The evaluate_size overloads read a long and pass it through in_range, which also narrows it to
- * 32 bits; checked_calibration_size tests a 64-bit value the caller already has. The refuse
- * functions always throw, so the code after a call to them relies on a valid value.
+ * The evaluate_size overloads refuse a number too large for a long by its text, then read a long
+ * and pass it through in_range, which also narrows it to 32 bits; checked_calibration_size tests a
+ * 64-bit value the caller already has. The refuse_calibration functions always throw, so the code
+ * after a call to them relies on a valid value.
  */
 #include <halvex/common/calibration_sizes.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include <halvex/common/exceptions.hpp>
 #include <halvex/common/property_readers.hpp>
@@ -17,16 +20,42 @@
 
 namespace halvex::common {
 namespace calibration_sizes_detail {
+// The upper bound as a 32-bit result allows it: a high of 5000000000 becomes 4294967295, and the
+// error texts show the capped figure.
+std::uint64_t capped(std::uint64_t high)
+{
+    return std::min<std::uint64_t>(high, std::numeric_limits<std::uint32_t>::max());
+}
+
+// Whether the whole text is a decimal number, with or without a minus sign, that no long can hold.
+bool is_beyond_long(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    long ignored = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, ignored);
+    // On overflow the pointer still moves past all digits, so it stops early only at other text.
+    return result.ec == std::errc::result_out_of_range && result.ptr == end;
+}
+
 std::uint32_t in_range(const std::string& id, long value, std::uint64_t low, std::uint64_t high)
 {
-    // Capping the upper bound makes the final cast lossless: a high of 5000000000 becomes
-    // 4294967295, and the error text shows the capped figure.
-    high = std::min<std::uint64_t>(high, std::numeric_limits<std::uint32_t>::max());
+    // The cap makes the final cast lossless.
+    high = capped(high);
     // The sign is tested before the casts, which would turn -1 into 18446744073709551615.
     if (value < 0 || static_cast<std::uint64_t>(value) < low || static_cast<std::uint64_t>(value) > high) {
         refuse_calibration_size(id, std::to_string(value), low, high);
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// To the readers of a long, a number too large for it looks like a text that is no number. Such a
+// number lies outside every 32-bit range, so it is refused here, quoted as the calibration has it.
+void refuse_beyond_long(const pugi::xpath_node& node, const std::string& id, std::uint64_t low, std::uint64_t high)
+{
+    const std::optional<std::string> text = pugixml::evaluate_id_optional<std::string>(node, id);
+    if (text && is_beyond_long(*text)) {
+        refuse_calibration_size(id, *text, low, capped(high));
+    }
 }
 }  // namespace calibration_sizes_detail
 
@@ -57,15 +86,18 @@
 namespace pugixml {
 std::uint32_t evaluate_size(const pugi::xpath_node& node, const std::string& id, std::uint64_t low, std::uint64_t high)
 {
+    calibration_sizes_detail::refuse_beyond_long(node, id, low, high);
     return calibration_sizes_detail::in_range(id, evaluate_id<long>(node, id), low, high);
 }
 
 std::uint32_t evaluate_size(const pugi::xpath_node& node, const std::string& id, std::uint64_t low, std::uint64_t high,
                             std::uint32_t default_value)
 {
+    calibration_sizes_detail::refuse_beyond_long(node, id, low, high);
     const std::optional<long> value = evaluate_id_optional<long>(node, id);
     // The default is returned without a range check, so it may lie outside low to high; a value
-    // that was read and is out of range throws instead of falling back to it.
+    // that was read and is out of range, or that is too large for a long, throws instead of
+    // falling back to it.
     return value ? calibration_sizes_detail::in_range(id, *value, low, high) : default_value;
 }
 }  // namespace pugixml
